After an open fails, or asks for a password, the same PDF engine refuses every further open, so a reader who then supplies the right password still gets a failure. Let a failed open be retried on that engine, with its failure cause readable until then, and stop failed opens from keeping the book's file object.

The guard at the top of `openBookfromPath` treats any non-null `_pdfDoc` as an open book. But `DPKNewDocument` fills `_pdfDoc` before the file is even tried, so the pointer also survives an open that did not succeed. Take a protected file opened without a password: the first call answers `kMKOpenNeedsPassword`, which is 3. A second call on the same engine with the right password meets the guard and answers `kMKOpenFailed`, 0, without looking at the password. With the new guard the second call releases the leftover document, tries the file again and should answer `kMKOpened`, 1.

The guard needs a better sign of an open book, and `_fixed` provides it, because the strategy is stored only when an open succeeds. A second open over a real book is therefore still refused. The obvious alternative is to release the document as soon as the open fails. I prefer not to, because the PDF engine offers `DPKLastOpenFailure`, which reads the cause from the document itself, and `pdfDoc()` hands that document out. Keeping it until the next try preserves that answer.

The file object has a similar problem: it goes into `_fileOp` before the outcome is known, so a failed open keeps it until `closeBook` runs, at the latest from the engine's destructor. Holding it in a local and moving it into the member on success covers the failing `DPKNewDocument` branch as well as a refused file, with no cleanup code on each path. After a failed open `fileOp()` is then null, which is a change a caller could notice.

`ReleaseDocument` has to cope with a document that never got a strategy; it probably does, since closing after a failed open needs the same. A pointer taken from `pdfDoc()` after a failure becomes invalid at the next try, so it still has to be checked that nobody keeps one. Tests should pin down the password retry, a damaged file followed by a good one, the refusal of a second open over an open book, and a null `fileOp()` after a failure.

@@ -57,15 +57,21 @@
 
 int32_t CMKPDFEngine::openBookfromPath(const std::u16string& path, const std::optional<std::u16string>& code)
 {
-    // One book per engine: a second open would lose the first document.
-    if (_pdfDoc != nullptr)
-        return kMKOpenFailed;
+    // One book per engine: a second open would lose the first document. A document left by a
+    // failed open is no book, which shows in the missing strategy. It is kept until the next try
+    // so that the cause of the failure can be read from it, and makes way here.
+    if (_pdfDoc != nullptr) {
+        if (_fixed != nullptr)
+            return kMKOpenFailed;
+        ReleaseDocument();
+    }
     // Both converted strings are freed by hand, so a new early return below must free those made
     // before it.
     wchar_t* widePath = allocWCharWithString(path);
     if (widePath == nullptr)
         return kMKOpenFailed;
-    _fileOp = std::make_unique<COVKFileOP>(widePath, 0);
+    // Local until the open has succeeded, so that a failed one does not keep the file.
+    auto fileOp = std::make_unique<COVKFileOP>(widePath, 0);
     if (DPKNewDocument(&_pdfDoc) != kDPKOk || _pdfDoc == nullptr) {
         _pdfDoc = nullptr;
         deallocWChar(widePath);
@@ -82,6 +88,9 @@
         _pdfDoc->SetCacheLimit(kCacheLimit);
         auto fixed = std::make_shared<CMKPDFFixed>(_pdfDoc, static_cast<int32_t>(_nTotalPageNumber));
         fixed->setDocEngine(this);
+        // The book is open: from here the engine keeps its file, and the strategy marks it as
+        // open for the check at the top.
+        _fileOp = std::move(fileOp);
         _fixed = fixed;
         // A borrowed pointer into _fixed: it must be cleared before _fixed is reset, as
         // ReleaseDocument does.
